Importing with --replace is not checked for a file that cannot be imported. A script that passes a file with a bad date, or a path that does not exist, should get the same exit status and message as without --replace, and the rows already in the table must still be there afterwards. Losing payroll rows to a bad file would be costly, so the CLI tests should cover this.

The refusal cases run import on Employee with bad.csv and with missing.csv, but neither run passes --replace. They also work on a database made by a plain init, not by init --demo. The round trip test that ends just above them compares an export with a file that was imported successfully. So these checks say nothing about the dangerous combination, which is a table that holds rows, the --replace option and a file that fails.

The risk comes from what --replace has to do: it takes the old rows away and puts the file's rows in. If the old rows went first and the file then turned out to be unusable, the exit status could still be right while the table was empty. The program probably does the work in one unit that rolls back, so I expect the new checks to pass as it stands. What is missing is a test that would notice if that changed.

I cover this in two places, because there are two questions. Whether --replace alters the error report belongs in the existing list of cases, where the status, the message and the one-line rule are already checked; two more entries repeat the bad date and the missing file with the option set. Whether rows survive needs a filled table, so it gets its own test on a demo database. Switching the refusal test itself to --demo would be shorter, but it would change the starting point of every case there.

Take bad.csv, whose line 2 is fine and whose line 3 has "yesterday" as HireDate. Under the present cases, a --replace that deleted the Employee rows before reading line 3 would go unnoticed, since no case uses the option with this file. With the new test, the export taken before the import has more than one CRLF, while the export after such a deletion would have just the header's, so the comparison fails. For missing.csv with PayRates, the expected status is 1 and the two exports must again be equal. Because the first data row of bad.csv is valid, a replace that kept the rows it had already read would also show up as a difference.

Two equal exports prove little if both are empty, so the test first requires a successful export with more than the header line. It compares the whole export and not a row count, because a count would miss rows that were swapped or altered. For the filled Employee table I check the status but not the message: other demo data may refer to employees, and the program could refuse the replace for that reason before it reaches the date. The message is still pinned by the entries in the case list.

@@ -100,6 +100,34 @@
     EXPECT_EQ(after.out.toUtf8(), f.readAll());
 }
 
+// --replace must not cost a table its rows when the file cannot be imported: after a bad value or
+// a missing file the table exports exactly as it did before.
+TEST_F(TolvarCli, FailedReplaceKeepsTheRowsThatWereThere) {
+    ASSERT_EQ(Run({"init", "--demo"}).status, 0);
+    // The first data row is fine and the second is not, so a half-done replace would show too.
+    const QString bad = Write("bad.csv", "EmployeeID,HireDate\nA,2026-01-01\nB,yesterday\n");
+    struct Case {
+        QString table;
+        QString file;
+        int status;
+    };
+    const QList<Case> cases{
+        {"Employee", bad, 2},
+        {"PayRates", dir.filePath("missing.csv"), 1},
+    };
+    for (const Case& c : cases) {
+        const Result before = Run({"export", c.table});
+        ASSERT_EQ(before.status, 0) << before.err.toStdString();
+        // More than the header line: there are rows to lose.
+        ASSERT_GT(before.out.count("\r\n"), 1) << c.table.toStdString();
+        const Result refused = Run({"import", c.table, c.file, "--replace"});
+        EXPECT_EQ(refused.status, c.status) << c.table.toStdString() << ": " << refused.err.toStdString();
+        const Result after = Run({"export", c.table});
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out) << c.table.toStdString();
+    }
+}
+
 TEST_F(TolvarCli, RefusalsAndErrorsExitWithTheirStatusAndOneLine) {
     ASSERT_EQ(Run({"init"}).status, 0);
     const QString bad = Write("bad.csv", "EmployeeID,HireDate\nA,2026-01-01\nB,yesterday\n");
@@ -113,6 +141,9 @@
     // refused because init started no payroll run.
     const QList<Case> cases{
         {{"import", "Employee", bad}, 2, "Line 3, column HireDate"},
+        // --replace changes neither the status nor the message of a file that fails.
+        {{"import", "Employee", bad, "--replace"}, 2, "Line 3, column HireDate"},
+        {{"import", "Employee", dir.filePath("missing.csv"), "--replace"}, 1, "missing.csv"},
         {{"import", "Nothing", bad}, 2, "Unknown table"},
         {{"import", "Employee", dir.filePath("missing.csv")}, 1, "missing.csv"},
         {{"import", "Employee"}, 2, "usage"},
